The tests of DisplayStartGuard are too vague about the toolkit's errors. The handler that records messages ignores their severity, so a held warning that arrives as mere information passes unnoticed, and no critical message is tried. When the check of held messages fails, the report does not show readably which messages arrived. The test of another toolkit failure promises an abort but accepts any unsuccessful end. Severity should be checked for a held warning, info and critical message, failures should show the recorded messages as text, and the abort should be required.

The guard decides what a user sees when the toolkit fails to start, so its tests have to be exact about errors. At present record leaves its QtMsgType parameter unnamed and stores only the category and the text. The severity is therefore lost before any expectation looks at it, although it is what a message handler uses to tell a fault from a remark.

Take the warning "first", which the test sends while the guard stands. If the guard passed it on as QtInfoMsg, record would still store "default: first", the same entry as for a proper warning, and the test would pass. Once the severity is part of the entry, the correct result is "warning default: first" and the faulty one is "info default: first", so the comparison fails and names the difference. I expect the guard to keep the type, because its contract is to hold the other messages back and pass them on, and a handler cannot be called without a type. The implementation is still worth a glance on that point.

I put the severity into the recorded text instead of keeping a second list of types. One entry then holds all that is known about a message, and order, severity, category and text are compared together. A small severity function maps the five QtMsgType values to words, because a bare enum number in a failure report would send the reader to the Qt headers. After the switch it returns "unknown", so a value outside the enum still gives a usable string.

The failure reports are the second weakness. EXPECT_EQ compares two QStringList values, and googletest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints raw bytes. The isEmpty check is no better: it reports false and the words "held while the toolkit starts", but not which message slipped through. A received_text function that joins the entries with newlines into a std::string serves both places. I prefer it to a PrintTo overload for QString, which would have to live in the namespace of a Qt type and could clash with one elsewhere in the test program.

The isEmpty condition itself stays, because it states the requirement directly. Only its message changes: it now says that messages were not held and appends them. If the guard let "first" through at once, the report would contain "warning default: first" instead of leaving the reader to start a debugger.

I also add a critical message to the held ones. It is the most severe kind that does not end the process, and the existing sequence has only a warning and an info message under the guard. It goes after "second", so the expected text is the three held messages in the order they were sent, followed by "after", which is sent once the guard is gone. A debug message would be a poorer choice, since logging rules can commonly switch that level off and the test would then depend on the environment.

The last death test has "Aborts" in its name but uses EXPECT_DEATH, which accepts any non-zero exit status as well as any signal. Suppose the guard printed "held before the failure" and "the toolkit failed" and then exited with status 1. The present expectation is satisfied, yet status 1 is what the guard reserves for a missing display, and an abort is what leaves a core dump for other faults. With EXPECT_EXIT and KilledBySignal(SIGABRT) that ending is rejected, while a real abort after the same two texts is accepted.

KilledBySignal does not exist in googletest on Windows. I accept that, because these tests deal with X displays and the offscreen platform, so they probably run only on Unix-like systems. SIGABRT needs the csignal header, and the new return type needs string. The regular expression for the two messages remains as it is, so their order is still required alongside the stricter ending.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,30 @@
     return messages;
 }
 
-void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    received() << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+const char* severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The messages as plain text, one per line, so that a failed check shows them readably.
+std::string received_text() {
+    return received().join(QStringLiteral("\n")).toStdString();
+}
+
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    received() << QString::fromLatin1(severity(type)) + QStringLiteral(" ") +
+                      QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
 }
 
 TEST(DisplayStartGuard, PassesTheMessagesItHeldToThePreviousHandlerInOrder) {
@@ -28,13 +52,16 @@
         DisplayStartGuard guard;
         qWarning("first");
         qInfo("second");
-        EXPECT_TRUE(received().isEmpty()) << "held while the toolkit starts";
+        qCritical("third");
+        EXPECT_TRUE(received().isEmpty()) << "not held while the toolkit starts:\n"
+                                          << received_text();
     }
     qWarning("after");
     qInstallMessageHandler(before);
-    EXPECT_EQ(received(),
-              (QStringList{QStringLiteral("default: first"), QStringLiteral("default: second"),
-                           QStringLiteral("default: after")}));
+    EXPECT_EQ(received_text(), "warning default: first\n"
+                               "info default: second\n"
+                               "critical default: third\n"
+                               "warning default: after");
 }
 
 TEST(DisplayStartGuardDeathTest, AToolkitFailureWithoutADisplayEndsWithOneLineAndStatusOne) {
@@ -73,13 +100,15 @@
 TEST(DisplayStartGuardDeathTest, AnotherToolkitFailureStillShowsTheToolkitsMessagesAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The offscreen platform needs no display: the fault must be another one.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             DisplayStartGuard guard;
             qWarning("held before the failure");
             qFatal("the toolkit failed");
         },
+        // Exit status 1 is for the missing display; this failure keeps the toolkit's abort.
+        ::testing::KilledBySignal(SIGABRT),
         "held before the failure.*the toolkit failed");
 }
 
